The plugin tests check the single-instance rule through one loader only. Host code may open the same plugin file through a second loader, and it must reach the same object, also after that object has been deleted and replaced. Please cover that case, because two live modules would break the host's view.

The header comment promises a check of "the one instance", but the present check ends with EXPECT_EQ(loader.instance(), second), which asks the same loader that has just supplied second. That shows that one QPluginLoader is consistent with itself. It says nothing about a second QPluginLoader on the same file, although "one instance" is naturally read as one per loaded plugin, not one per loader object.

I want a case of its own that opens TOPO_PLUGIN_FILE with an additional QPluginLoader next to the fixture's loader. Calling the plugin's instance entry point by hand would be an alternative, but the comment says the file is loaded the way the host does, and instance() on a loader is that way. Qt documents that several QPluginLoader objects can refer to the same physical plugin, so the expectation rests on public behaviour. A separate test also keeps a failure easy to read, because its name says that sharing is what broke.

Suppose the second loader returns an object at address A. Today no assertion compares A with what the fixture's loader returns, so an object at another address B would go unnoticed. With the new case, loader.instance() has to return A as well, and B fails the comparison. The other example is deletion: once A is deleted, the fixture's loader is asked first and returns a replacement, and the second loader has to return that same replacement, not null and not a third object.

The test should hold the first object in a QPointer, so that the deletion itself is confirmed before a replacement is requested. It should not compare the replacement with the old address, since the allocator may reuse that address. The second loader must not call unload(), because the fixture's loader still works with the same library. The only other thing to adjust is the header comment, which should say that the instance is shared between loaders.

@@ -1,5 +1,6 @@
 // Loads the built plugin file the way the host does and checks what the host relies on: the
-// metadata, the module interface and its answers, the one instance, and the exported symbols.
+// metadata, the module interface and its answers, the one instance, which separate loaders share,
+// and the exported symbols.
 
 #include <QFile>
 #include <QJsonArray>
@@ -151,6 +152,23 @@
     EXPECT_EQ(loader.instance(), second);
 }
 
+TEST_F(PluginTest, SharesTheOneInstanceWithASecondLoader)
+{
+    // Never unloaded here: the fixture's loader works with the same library.
+    QPluginLoader other(QStringLiteral(TOPO_PLUGIN_FILE));
+    ASSERT_TRUE(other.load()) << other.errorString().toStdString();
+    QPointer<QObject> shared = other.instance();
+    ASSERT_FALSE(shared.isNull());
+    EXPECT_EQ(loader.instance(), shared.data());
+
+    // The replacement is shared too, whichever loader asks for it first.
+    delete shared.data();
+    EXPECT_TRUE(shared.isNull());
+    QObject* replacement = loader.instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(other.instance(), replacement);
+}
+
 TEST(PluginSymbols, ExportsOnlyTheTwoEntryPoints)
 {
     QProcess nm;
